When the program's folder or the installed data folder already ends with a slash, the help page path gets a second one. For a program in the root folder "/", the path becomes "//help/index.htm", and a leading double slash can be taken for a network host. Neither help path should add a slash after a folder that ends with one. Paths for other folders must stay the same.

HelpPagePath appends the literal "/help/index.htm" to whatever folder it gets, and its comment says so openly: it joins with a forward slash whatever the folder ends with. InstalledHelpPagePath does the same when the data folder is relative, with programFolder + "/" + data, and then passes the result to HelpPagePath. Neither join looks at the last character of its left-hand part, and that is the cause of the doubled slash.

In the middle of a path, a double slash is mostly harmless. At the start it is not, because "//help/index.htm" has the shape of a network path, and code that turns a local path into a URL may read "help" as a host name. A root folder, such as "/" or "C:/", always ends with a slash, so the worst case is also the most natural one. The main window passes a folder string straight to both functions. That string is probably the application's directory, which normally has no trailing slash except at a root.

I want the rule in one place, because there are two joins and both need it. A small file-local helper, JoinPath, adds a slash only when the folder does not already end with one. Trimming the slash inside HelpPagePath alone would leave the relative join in InstalledHelpPagePath wrong. Normalizing the whole path would go too far, since the comment states that "/usr/bin/../share/x/help/index.htm" is left unnormalized, and callers should keep getting that text. The test for an absolute data folder also stays as it is: a leading '/' means the folder is used as it stands.

With the present code, HelpPagePath("/") gives "//help/index.htm", and with the helper it gives "/help/index.htm". With a data folder of "../share/x", InstalledHelpPagePath("/") now gives "//../share/x/help/index.htm" and will give "/../share/x/help/index.htm". An absolute data folder "/usr/share/x/" currently leads to "/usr/share/x//help/index.htm"; its path will have a single slash there. HelpPagePath("/a/b") gives "/a/b/help/index.htm" before and after. An empty folder has no last character, so the helper checks for that first and still adds the slash, which keeps today's "/help/index.htm".

The helper does not collapse slashes that the caller supplies: "/a//" keeps both of its own and simply gets no third. It also looks only for '/', not for a backslash, which matches the forward slashes used in these joins. Tests should pin HelpPagePath for "/", "C:/", "/a/b/" and "/a/b", the last to show that ordinary folders are unaffected. InstalledHelpPagePath depends on the build's kInstalledDataFolder, so a portable test can compare its results for "/usr/bin" and "/usr/bin/", which must be equal whether that data folder is absolute or relative. Both comments above the functions need new wording, since the first one describes the old joining rule.

@@ -12,6 +12,18 @@
 
 #include "commands/BuildInfo.h"
 #include "commands/CommandIds.h"
+
+namespace {
+
+// Appends a relative path to a folder, adding a slash only when the folder does not end with one.
+// A root folder such as "/" or "C:/" does end with one; doubling it would give "//help/index.htm",
+// and a path that begins with "//" can be read as the name of a network host.
+std::string JoinPath(const std::string& folder, const std::string& relativePath) {
+    const bool endsWithSlash = !folder.empty() && folder.back() == '/';
+    return endsWithSlash ? folder + relativePath : folder + "/" + relativePath;
+}
+
+}  // namespace
 
 CommandText TextOfCommand(int id) {
     // Ids absent from this map, such as cmd::kNew, get empty texts. An entry whose second text is
@@ -139,16 +151,18 @@
     return tab == std::string::npos ? std::string() : itemText.substr(tab + 1);
 }
 
-// Joins with a forward slash whatever the folder ends with, so the folder "/a/b" gives
-// "/a/b/help/index.htm".
+// The folder may end with a slash or not: "/a/b" and "/a/b/" both give "/a/b/help/index.htm", and
+// the root folder "/" gives "/help/index.htm".
 std::string HelpPagePath(const std::string& programFolder) {
-    return programFolder + "/help/index.htm";
+    return JoinPath(programFolder, "help/index.htm");
 }
 
 // A data folder starting with '/' is absolute and is used as it stands. Any other is taken
 // relative to the program's folder, so "/usr/bin" with "../share/x" gives
-// "/usr/bin/../share/x/help/index.htm", left unnormalized.
+// "/usr/bin/../share/x/help/index.htm", left unnormalized. A slash that ends either folder is not
+// doubled.
 std::string InstalledHelpPagePath(const std::string& programFolder) {
     const std::string data = buildinfo::kInstalledDataFolder;
-    return HelpPagePath(data.front() == '/' ? data : programFolder + "/" + data);
+    const bool isAbsolute = data.front() == '/';
+    return HelpPagePath(isAbsolute ? data : JoinPath(programFolder, data));
 }
